The start-up benchmark reports only the CPU time of each process. A start that spends its time waiting, for example on the disk or in a sleep, therefore looks as cheap as one that does not, although the user waits just as long for the title window. I want the benchmark to report the elapsed time of the same runs as well, as an extra line below the CPU figures, in the same columns. That line should carry no target and no verdict. The CPU line, its 1.25 target and the exit code should stay as they are.

The benchmark starts the program and a minimal Qt window program in turn and compares what each start costs. The cost comes from `RunCpu`, which spawns a process, waits for it with `wait4`, and returns `ru_utime` plus `ru_stime` in milliseconds. The report is therefore a ratio of CPU times, and nothing else about a run is kept.

CPU time is a sensible quantity to hold a target against, because it depends comparatively little on what else the machine is doing. It is blind to waiting, though. A process that sleeps, blocks on a disk read or waits for another process uses almost no user or system time meanwhile. If a change to the start-up path introduced such a wait, this benchmark would go on printing "ok", while the person at the screen sees the title window later.

Suppose every run of the program uses 60 ms of CPU but takes 360 ms from spawn to exit, because 300 ms go into a blocking wait. Suppose the minimal program uses 50 ms of CPU and takes 55 ms. The present lines print medians of 60.0 and 50.0, three ratios of 1.20 and "ok". The 300 ms appear nowhere. With elapsed time reported as well, that first line is unchanged and a second one shows 360.0 and 55.0 with ratios of 6.55, which is hard to overlook.

The measurement belongs in the function that starts the process, since that is where a run begins and ends. I read `std::chrono::steady_clock` just before `posix_spawn` and again directly after `wait4` returns, before the exit status is examined. A steady clock is the right one here, because an adjustment of the system time during a run cannot distort the difference. The interval includes the spawn itself and the reaping of the process, but both programs pay for those in the same way.

The function now has two results, so its name and return type no longer fit. I turn it into `RunStart`, which returns a small `StartCost` with a `cpu` and an `elapsed` member. The CPU sum keeps the same four terms. Returning both values from one call matters more than the naming: the two figures then describe the same process. Launching the programs a second time only to time them would double the length of the benchmark, and the CPU and elapsed lines would come from different runs.

In `main`, each program has a plain vector of doubles today. I replace each vector with a `StartCosts`, which holds one vector per quantity and has an `Add` that appends to both, so the two series cannot differ in length. Keeping separate vectors, instead of one vector of pairs, lets the existing `Quantile` work unchanged on either series. The loop keeps its order: it removes the leftover lock, starts the program, then starts the minimal one.

The line of figures is currently printed by one long `printf` with the target written into it. A second copy of that call for the elapsed time would repeat every quantile expression, so I move the formatting into a `PrintRow` helper that takes the label, the two series and the target. For the CPU line it has to produce exactly the text it produces now. I split the format string after the third ratio, so the space, the `%7.2f` target and the verdict still follow in the same widths. The comparison is still `median <= target`, so a ratio of exactly 1.25 still counts as "ok".

The elapsed line gets no target, and this is deliberate. Elapsed time moves with the load on the machine, the state of the disk cache and the scheduler, so a limit of 1.25 would sometimes read "OVER" for reasons unrelated to the program. Nothing in this benchmark suggests a better figure, and I do not want to invent one. `PrintRow` therefore treats a target of 0 as no target and prints "none" in that column, with no verdict after it. If the CPU ratio is 1.40 and the elapsed ratio is 1.43, the first line says "OVER" as it does today, and the second only shows its numbers.

The column heading reads "start to the first window (cpu ms)", which is true of the first line but not of the new one. I leave the heading alone so that the existing two lines of output stay identical, and I put the unit into the label of the new line: "title window / minimal, elapsed ms". That label is 34 characters long, which is exactly the width of the first column, so the numbers stay aligned. A script that reads the output line by line will find a third line, and that is the one visible difference.

A few cases are worth thinking through. Elapsed time is not always the larger figure: a process with several busy threads can use more CPU time than the time that passes, so the code must not assume an order between the two. With `VARDEL_BENCH_RUNS` set to 1, each series holds a single value, and the minimum, median and maximum ratios are equal on both lines. A program that cannot be started or that fails still ends the benchmark with its message and exit code 1, before any figure from it is recorded.

The comment at the top describes what is measured and names the target, so it needs a few words about the second figure. It should say that the elapsed time comes from the same runs, what it reveals that CPU time leaves out, and why it has no target. Without that, someone will probably wonder later whether the missing limit is an oversight.

There is little here for an automated test to pin down, because the numbers depend on the machine. What can be checked is the shape of the output: the heading and the CPU line keep their format, the third line ends in "none", and the exit code is 0 even when the CPU line says "OVER". A short sleep placed temporarily in the start-up path should raise the elapsed ratio and leave the CPU ratio nearly where it was.

@@ -1,6 +1,8 @@
 // Starting the program to its title window, beside a minimal Qt Widgets program showing one window: the CPU time
 // (user and system) of each whole process, from exec to the first window shown, run alternately 11 times
 // (VARDEL_BENCH_RUNS), offscreen, in a fresh home and data folder. Target: at most 1.25 times the minimal one.
+// The elapsed time of the same runs is printed below the CPU time, without a target: it shows the waiting (a sleep,
+// the disk, another process) that CPU time leaves out, but it also moves with whatever else the machine is doing.
 // "bench_startup" runs the comparison; "bench_startup --program" is the program itself with a hook that ends it
 // as soon as its title window has been shown.
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +53,17 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallHook)
 
-double RunCpu(const char* program, const char* argument) {
+// What one start cost, in milliseconds.
+struct StartCost {
+    double cpu = 0;     // user and system time of the process
+    double elapsed = 0; // from just before the process is spawned until it has ended
+};
+
+// Runs the program with the argument to its end and returns what that start cost.
+StartCost RunStart(const char* program, const char* argument) {
     std::vector<char*> argv{const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t pid = 0;
+    const auto begin = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", program);
         std::exit(1);
@@ -60,12 +71,16 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", program);
         std::exit(1);
     }
-    return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-           usage.ru_stime.tv_usec / 1e3;
+    StartCost cost;
+    cost.cpu = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
+               usage.ru_stime.tv_usec / 1e3;
+    cost.elapsed = elapsed.count();
+    return cost;
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -74,6 +89,30 @@
     const size_t low = static_cast<size_t>(at);
     const size_t high = std::min(low + 1, v.size() - 1);
     return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// The costs of all the starts of one program, one entry in each list for every run.
+struct StartCosts {
+    std::vector<double> cpu;
+    std::vector<double> elapsed;
+
+    void Add(const StartCost& cost) {
+        cpu.push_back(cost.cpu);
+        elapsed.push_back(cost.elapsed);
+    }
+};
+
+// Prints one line of the table: both medians, the ratios of the minima, medians and maxima, and how the median ratio
+// stands to the target. A target of 0 means there is none, and the line gives no verdict.
+void PrintRow(const char* name, const std::vector<double>& program, const std::vector<double>& minimal,
+              double target) {
+    const double median = Quantile(program, 0.5) / Quantile(minimal, 0.5);
+    std::printf("%-34s %9.1f %9.1f %6.2f %6.2f %6.2f", name, Quantile(program, 0.5), Quantile(minimal, 0.5),
+                Quantile(program, 0) / Quantile(minimal, 0), median, Quantile(program, 1) / Quantile(minimal, 1));
+    if (target > 0)
+        std::printf(" %7.2f %s\n", target, median <= target ? "ok" : "OVER");
+    else
+        std::printf(" %7s\n", "none");
 }
 
 } // namespace
@@ -96,21 +135,19 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int runs =
         qEnvironmentVariableIntValue("VARDEL_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("VARDEL_BENCH_RUNS") : 11;
-    std::vector<double> program;
-    std::vector<double> minimal;
+    StartCosts program;
+    StartCosts minimal;
     const QByteArray instanceLock = root + "/runtime/vardel.lock";
     for (int run = 0; run < runs; ++run) {
         // The hook ends the program where it stands, leaving its one-copy lock behind; a user's program that was
         // closed took its lock with it, so the next start finds none.
         ::unlink(instanceLock.constData());
-        program.push_back(RunCpu(argv[0], "--program"));
-        minimal.push_back(RunCpu(VARDEL_MINIMAL_WINDOW, "--minimal"));
+        program.Add(RunStart(argv[0], "--program"));
+        minimal.Add(RunStart(VARDEL_MINIMAL_WINDOW, "--minimal"));
     }
-    const double median = Quantile(program, 0.5) / Quantile(minimal, 0.5);
     std::printf("%-34s %9s %9s %20s %7s\n", "start to the first window (cpu ms)", "program", "minimal",
                 "ratio min-median-max", "target");
-    std::printf("%-34s %9.1f %9.1f %6.2f %6.2f %6.2f %7.2f %s\n", "title window / minimal Qt window",
-                Quantile(program, 0.5), Quantile(minimal, 0.5), Quantile(program, 0) / Quantile(minimal, 0), median,
-                Quantile(program, 1) / Quantile(minimal, 1), 1.25, median <= 1.25 ? "ok" : "OVER");
+    PrintRow("title window / minimal Qt window", program.cpu, minimal.cpu, 1.25);
+    PrintRow("title window / minimal, elapsed ms", program.elapsed, minimal.elapsed, 0);
     return 0;
 }
